The window tests check five of the six fact states. Nothing checks RightSoFar, where a fact has been answered right and quickly but too few times to count as known. If the grid coloured such a fact as known, or if the window offered practice on it, no check here would notice.

Cover that state in the full record and under the different time limits. Also follow a fact from answer to answer, both without a mistake and after one, and with slow answers. At each step check the cell's look, its count and whether practice is offered.

The table of expected states in the full-record test names Learning, Slow, Known, Mastered and NotAsked. FactState has a sixth value, RightSoFar, which stands for a fact whose first tries are all right and quick but still too few to call it known. No fact in that table is in this state, so the test can pass while the grid paints such a fact wrongly.

This matters because RightSoFar is probably the state a child produces most often at the start: one quick right answer is enough. It is also easy to get wrong in either direction. If it is shown as known, it promises too much after one lucky click. If it is shown as learning, it suggests a mistake that never happened.

The full record is the first place to fill. I give 8 × 8 one right answer of 1000 ms, 30 ms before noon on the current day. The answer before it in time belongs to another fact, so it is a first try and not a retry. With one quick try out of the two needed to know a fact, its state is RightSoFar, and it joins the table beside the other five.

That extra answer has a consequence in the same test. The last place of the expected days is today, and it is 9 at present: five answers to 3 × 3, two to 6 × 4 and two to 5 × 5. With 8 × 8 it becomes 10, and the comment that explains the sum has to say so. The earlier places keep their values, because the new answer falls on today.

I also want the count read out for 8 × 8. The accessible name of 9 × 9 ends in "0 answers", so every count checked there so far is a plural. One answer should end the name with "1 answer". I check only that ending, because the wording of the state in the middle is a matter for the text table, and I would rather not fix it here by guesswork.

The loop in the full-record test compares three things for each fact: the fill, the ink and the mark. The time limit test compares the fill alone. I need the same three comparisons in several tests now, so I move them into a method of the fixture, expectState. It still asks FactGrid for the expected values, which keeps the tests independent of the palette. Its failure messages name the fact for all three comparisons, where at present only the fill comparison does.

The alternative is to repeat the fill comparison in each new place, as the time limit test does now. That is shorter, but two states could share a colour and differ only in their mark, and then the check would not tell them apart. Comparing all three makes each new case as strict as the full-record test already is.

The time limit test is the second place. At present it has two right answers of 8 s to 5 × 5, so the limit decides between Slow and Known. One such answer behaves differently: with the limit of 12 s it is within the limit but alone, so it is RightSoFar and not Known. I add a single 8 s answer to 6 × 6 for the same player and give each limit two expected states, one for the fact answered twice and one for the fact answered once.

As an example, take 6 × 6 with its one answer of 8000 ms. Under YoungChildLimitMs, which is 12000, the expected state is RightSoFar. Under TypedAnswerLimitMs, which is 3000, it is Slow, and under NoTimeLimit it is RightSoFar again. The present lines hold no 6 × 6 at all, so they only compare 5 × 5, which goes through Known, Slow and Known. With both facts in the window, a limit that is applied to the grid but counts one quick try as enough fails at once.

What remains is how a fact moves from one state to the next. A single full record shows each state at least once, on different facts, and says nothing about the same fact after one more answer. I add a test that writes answers to 6 × 8 step by step and opens a window after each step. Opening afresh is deliberate: following a live window is a different concern, and it would bring waiting into a test that needs none.

The new test has three players in one file, so their answers stay apart. The careful one answers right in 1 s yesterday, which gives RightSoFar, and once more the same day, which gives Known. Two further right answers today make it Mastered, since the fact has then been known on two different days. Practice is not offered at any of these steps.

The second player starts with 42, which is wrong, so the fact is Learning and practice is offered. The right answer that follows is a retry, because it comes straight after a wrong answer to the same fact. It must raise the count to 2 and leave the state at Learning. Two more quick answers are first tries, and with two quick ones among the last three tries the fact is Known. I add those two together and do not check between them, because the mix of one wrong and one right try is not what this test is about.

The third player answers right but in 8 s, over the default limit of 6 s. The fact is Slow after one answer and stays Slow after the second, and practice is offered both times. This separates Slow from RightSoFar when there is only one answer, where speed is the only difference. The contrast with the careful player's first step is the point: both have one right answer, and only one of them needs practice.

At every step the test compares the look of the cell, the count in it and whether practiseButton is enabled. The count guards against a step whose answers were never written, which would otherwise make a repeated state pass for the wrong reason. Each failure should carry the player and the number of answers so far, so I trace both. The times are all taken from the fixture's Now and Day, so neither the machine's clock nor the hour of the run decides which day an answer falls on.

@@ -59,6 +59,15 @@
   QColor fillOf(ProgressWindow& window, int a, int b) {
     return window.grid().cell(a, b).palette().color(QPalette::Window);
   }
+  // Colour, ink and mark are each compared with what the grid gives for the state, so the tests
+  // hold when the palette changes.
+  void expectState(const ProgressWindow& window, int a, int b, FactState state) {
+    const QLabel& cell = window.grid().cell(a, b);
+    EXPECT_EQ(cell.palette().color(QPalette::Window), FactGrid::fillOf(state)) << a << " × " << b;
+    EXPECT_EQ(cell.palette().color(QPalette::WindowText), FactGrid::inkOf(state))
+        << a << " × " << b;
+    EXPECT_EQ(window.grid().mark(a, b).text(), FactGrid::markOf(state)) << a << " × " << b;
+  }
   // Noon today, local time: the day's answers stay on the day.
   const std::int64_t Now = QDateTime(QDate(2026, 12, 14), QTime(12, 0)).toMSecsSinceEpoch();
   // In milliseconds. Counted back from noon, whole days land on the intended date even if the
@@ -100,6 +109,8 @@
     record->add(answer(6, 4, 20, 3000, Now - 10));
     // Right, but as the retry after a wrong answer, so 6 × 4 is still being learned.
     record->add(answer(6, 4, 24, 2000, Now - 9));
+    // Right and quick, but only once, which is too few to call 8 × 8 known.
+    record->add(answer(8, 8, 64, 1000, Now - 30));
     // The table of 2 known well, practised a little on each of nine days.
     for (int b = 1; b <= 9; ++b) {
       // The fact 2 × b gets b answers on the day 5 + b days back: one answer 6 days ago, nine
@@ -127,17 +138,13 @@
     FactState state;
   };
   for (const Shown& shown : {Shown{7, 8, FactState::Learning}, Shown{6, 4, FactState::Learning},
-                             Shown{5, 5, FactState::Slow}, Shown{3, 3, FactState::Known},
-                             Shown{4, 4, FactState::Mastered}, Shown{9, 9, FactState::NotAsked}}) {
-    const QLabel& cell = window->grid().cell(shown.factorA, shown.factorB);
-    // Colour, ink and mark are each compared with what the grid gives for the state, so the test
-    // holds when the palette changes.
-    EXPECT_EQ(cell.palette().color(QPalette::Window), FactGrid::fillOf(shown.state))
-        << shown.factorA << " × " << shown.factorB;
-    EXPECT_EQ(cell.palette().color(QPalette::WindowText), FactGrid::inkOf(shown.state));
-    EXPECT_EQ(window->grid().mark(shown.factorA, shown.factorB).text(),
-              FactGrid::markOf(shown.state));
-  }
+                             Shown{5, 5, FactState::Slow}, Shown{8, 8, FactState::RightSoFar},
+                             Shown{3, 3, FactState::Known}, Shown{4, 4, FactState::Mastered},
+                             Shown{9, 9, FactState::NotAsked}}) {
+    expectState(*window, shown.factorA, shown.factorB, shown.state);
+  }
+  const QString onceAnswered = window->grid().cell(8, 8).accessibleName();
+  EXPECT_TRUE(onceAnswered.endsWith(", 1 answer")) << onceAnswered.toStdString();
   EXPECT_EQ(window->grid().cell(9, 9).accessibleName(), "9 × 9, not asked yet, 0 answers");
 
   // Wrong at the first try, then the retries; learning first, then slow.
@@ -162,9 +169,9 @@
   }
 
   std::vector<std::int64_t> days(PracticeChart::Days, 0);
-  // The last place is today: 5 answers to 3 × 3, 2 to 6 × 4 and 2 to 5 × 5 make 9. Before it come
-  // 2 and 2 for 4 × 4, then the 5 for 7 × 8.
-  days[PracticeChart::Days - 1] = 9;
+  // The last place is today: 5 answers to 3 × 3, 2 to 6 × 4, 2 to 5 × 5 and 1 to 8 × 8 make 10.
+  // Before it come 2 and 2 for 4 × 4, then the 5 for 7 × 8.
+  days[PracticeChart::Days - 1] = 10;
   days[PracticeChart::Days - 2] = 2;
   days[PracticeChart::Days - 3] = 2;
   days[PracticeChart::Days - 4] = 5;
@@ -176,6 +183,51 @@
   // here.
   if (const char* screenshot = std::getenv("ZORVIK_SAVE_SCREENSHOT")) {
     window->grab().save(QString::fromLocal8Bit(screenshot));
+  }
+}
+
+// One fact followed from answer to answer, for three players who answer it differently.
+TEST_F(ProgressView, AFactChangesItsLookAsItsAnswersComeIn) {
+  struct Step {
+    int times;
+    int given;
+    std::int64_t answerMs;
+    std::int64_t at;
+    FactState state;
+    bool needsPractice;
+  };
+  const struct {
+    std::string player;
+    std::vector<Step> steps;
+  } cases[] = {
+      // Known yesterday and again today, which makes the fact mastered.
+      {"careful",
+       {{1, 48, 1000, Now - Day, FactState::RightSoFar, false},
+        {1, 48, 1000, Now - Day + 10, FactState::Known, false},
+        {2, 48, 1000, Now - 10, FactState::Mastered, false}}},
+      // The second answer is a retry: it is counted but leaves the state as it was.
+      {"mistaken",
+       {{1, 42, 1000, Now - Day, FactState::Learning, true},
+        {1, 48, 1000, Now - Day + 10, FactState::Learning, true},
+        {2, 48, 1000, Now - Day + 20, FactState::Known, false}}},
+      {"slow",
+       {{1, 48, 8000, Now - 20, FactState::Slow, true},
+        {1, 48, 8000, Now - 10, FactState::Slow, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.player);
+    int answers = 0;
+    for (const Step& step : c.steps) {
+      for (int i = 0; i < step.times; ++i) {
+        writer(c.player)->add(answer(6, 8, step.given, step.answerMs, step.at + i));
+      }
+      answers += step.times;
+      SCOPED_TRACE(answers);
+      auto window = open(Language::English, c.player);
+      expectState(*window, 6, 8, step.state);
+      EXPECT_EQ(window->grid().cell(6, 8).text(), QString::number(answers));
+      EXPECT_EQ(window->practiseButton().isEnabled(), step.needsPractice);
+    }
   }
 }
 
@@ -206,8 +258,11 @@
 }
 
 TEST_F(ProgressView, AChosenTimeLimitIsThePlayersAndJudgesTheGridAtOnce) {
-  // Both answers are right and took 8 s, so the limit alone decides between slow and known.
+  // Both answers to 5 × 5 are right and took 8 s, so the limit alone decides between slow and
+  // known.
   for (int i = 0; i < 2; ++i) writer("Anna")->add(answer(5, 5, 25, 8000, Now - 20 + i));
+  // A single answer like them: within the limit it is right so far, but not yet known.
+  writer("Anna")->add(answer(6, 6, 36, 8000, Now - 10));
   auto window = open(Language::English, "Anna");
   TimeLimitChoice& limit = window->timeLimit();
   QStringList choices;
@@ -218,13 +273,16 @@
 
   const struct {
     std::int64_t limitMs;
-    FactState state;
-  } cases[] = {{YoungChildLimitMs, FactState::Known},
-               {TypedAnswerLimitMs, FactState::Slow},
-               {NoTimeLimit, FactState::Known}};
+    FactState answeredTwice;
+    FactState answeredOnce;
+  } cases[] = {{YoungChildLimitMs, FactState::Known, FactState::RightSoFar},
+               {TypedAnswerLimitMs, FactState::Slow, FactState::Slow},
+               {NoTimeLimit, FactState::Known, FactState::RightSoFar}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.limitMs);
     choose(limit, c.limitMs);
-    EXPECT_EQ(fillOf(*window, 5, 5), FactGrid::fillOf(c.state)) << c.limitMs;
+    expectState(*window, 5, 5, c.answeredTwice);
+    expectState(*window, 6, 6, c.answeredOnce);
     // Read through a new connection, which shows that the limit was saved and not merely applied
     // to the window.
     EXPECT_EQ(ProgressRecord::openForReading(file, "Anna")->timeLimitMs(), c.limitMs);
